The test of the analysis by account and cost centre checks less than the analysis returns. Its text form leaves out the opening column, the dates and the debits and credits of the whole, so a wrong value in any of them passes. The cases also rest on the opening column of March, so nothing there shows what happens when the dates cover part of a month, several months, the last day of the year or the whole year. Please have the cost-centre cases check those figures too, and cover such date ranges, with the end dates included.

The cost-centre overload of `shown()` flattens a `CostCentreAnalysis` into one text, and the test compares that text with an expected one. The method is sound as long as the text holds what the analysis returns. At present the list `out` starts empty, takes one part per account, and is returned joined by bars. Nothing that belongs to the analysis as a whole gets into it.

The struct has more than its accounts. It carries `openingColumn`, `from`, `to`, and its own `debits` and `credits`. If the whole's credits came back as 0 while the accounts were right, the first existing case would still pass, because its expected text ends at the new balance of 9105. The same holds for a wrong column name or a wrong date.

The second gap is in the dates. The comment above the cases explains the new balance as the opening column of March plus debits less credits, and the four expected texts follow from that. With one month as the example, three rules stay untested: that the opening belongs to the month of the first date even when the range starts later in that month, that a longer range still opens on its first month, and that lines on the two end dates count.

I put the missing values into `shown()` itself and not into separate expectations beside it. One text per case is how this fixture works: any difference fails, and the whole result is readable in the failure. Separate `EXPECT_EQ` calls for the column, the two dates and the two sums would have to be repeated in both tests, and a later case could leave them out. With the text form, every cost-centre case has to state them.

The format stays close to what is there. Accounts are already parted by a bar, so the opening column with the dates becomes the first part and the whole's debits and credits become the last. I write the dates in ISO form with `>` between them, and the sums as debits, a slash and credits. An analysis without accounts would then read as the heading followed directly by its sums, which is still clear.

The first existing case shows the difference. Today its text is `5105: 001 400+200-0=600 1; 002 0+0-0=0 sin pie 0 = 600|9105: 002 70+0-20=50 1 = 50`. With the new form the same result begins with `SAN03 2024-03-01>2024-03-31|`, continues with exactly that text, and ends in `|200/20`. The 200 is the debit of 5105 and the 20 is the credit of 9105.

The other three cases gain the same heading but not always the same sums. The case with the open upper end lists both accounts and gives `200/20`. The range from 9 to 9999 lists 9105 alone and gives `0/20`, and the one restricted to centre 001 lists 5105 alone and gives `200/0`. So these cases now also check that the whole's sums follow the ranges, and I say so in the comment above them.

For the other dates I prefer a test of its own. Adding history columns and lines to the existing test would change its expected figures and mix two subjects. The new test works on 9105 only, with centres 001 and 002, so each expected number follows from rows that the test writes itself. It opens a `data::Transaction` that it never commits, as the fixture's other engine tests do.

The rows tell a small consistent story. Centre 002 opens March at 70, loses 20 on 9 March, opens April at 50, gains 10 on 5 April, opens December at 60 and is credited 60 on 31 December. Centre 001 starts with nothing, receives 40 on 31 March, and opens both April and December at 40. The remaining opening columns are not written, and I expect them to read as zero, since a new row takes the empty value of its type.

Part of a month is the first boundary. From 10 to 30 March no line falls inside the dates, yet 002 still opens at 70, because the opening is the month's and not the day's. The text for it is `002 70+0-0=70 0`, without `sin pie`, since an opening balance alone is enough for a footer. Centre 001 has neither opening nor lines there, so it does carry the mark.

The end dates are the second boundary. The range from 9 March to 5 April begins and ends on days that have a line, and 31 March lies inside it. The expected text gives 002 as `70+10-20=60` with two lines and 001 as `0+40-0=40` with one, with `50/20` for the whole. An exclusive comparison at either end would lose the 20 or the 10 and fail. The same range for centre 002 alone must give `10/20`, so the choice of centres is checked together with the dates.

The single day of 31 December covers something else: 002 goes from 60 to a new balance of 0. It must still print its footer, because `printsFooter()` looks at the opening, the debits and the credits and not at the balance they end in. Centre 001 keeps its 40 without any line, and the account ends at 40.

The whole year reads the January column, which holds nothing for either centre. The expected 002 is therefore `0+10-80=-70` with three lines, and the account ends at -30 with `50/80` for the whole. That looks odd beside the 70 that March opens with, but it is the rule: the analysis takes the opening from the column of the first month and does not derive it from later ones. A plain April case completes the set and shows a centre with an opening of 40 and no lines.

I leave out ranges without dates. The declaration says that the period's own dates are then used, but what those are depends on the fixture company's period, which would still have to be checked. The text form for account and third party also stays as it is, since it already ends in the sums of the whole. The comment on the cost-centre `shown()` and the summary at the top of the file have to describe the heading, the sums and the new dates, because otherwise they would lag behind the tests.

@@ -6,7 +6,9 @@
 // third party missing from the master left out, ranges bound; the cost
 // centres of each account with their opening balance and lines, empty
 // account edits taking every account ("9105" too), a centre with nothing
-// printing no footer.
+// printing no footer; the same over part of a month, several months, the
+// last day of the year and the whole year, each with its opening column,
+// its dates and the sums of the whole.
 #include "frame/posting/QueryPeriod.h"
 #include "ledger_reports/rules/AccountAnalyses.h"
 #include "platform/data/Connection.h"
@@ -76,10 +78,13 @@
     }
     // Writes a centre as opening+debits-credits=new balance, then its number of lines: "001
     // 400+200-0=600 1". "sin pie" marks a centre whose footer is not printed, and the account's
-    // own new balance ends its part.
+    // own new balance ends its part. The accounts stand between two parts of the whole analysis:
+    // its opening column with its dates, "SAN03 2024-03-01>2024-03-31", and its debits and credits,
+    // "200/20".
     static std::string shown(const CostCentreAnalysis& f)
     {
         QStringList out;
+        out << f.openingColumn + u' ' + f.from.toString(Qt::ISODate) + u'>' + f.to.toString(Qt::ISODate);
         for (const AccountCentreLines& a : f.accounts) {
             QStringList centres;
             for (const CentreLines& c : a.centres)
@@ -90,6 +95,7 @@
             out << a.account + QStringLiteral(": ") + centres.join(QStringLiteral("; ")) + QStringLiteral(" = ") +
                        QString::number(a.newBalance());
         }
+        out << QString::number(f.debits) + u'/' + QString::number(f.credits);
         return out.join(u'|').toStdString();
     }
 };
@@ -228,16 +234,22 @@
 
     // The new balance is the opening column of March plus debits less credits, as 70 + 0 - 20 = 50
     // for 9105. An empty upper end keeps 9105 in the range from 5105. Asking for centre 001 alone
-    // drops 9105 altogether, since it has nothing but 002.
+    // drops 9105 altogether, since it has nothing but 002. The sums at the end are those of the
+    // accounts listed: without 9105 its credit of 20 is gone from them, without 5105 the debit of
+    // 200.
     const struct
     {
         CodeSpan accounts, centres;
         const char* figures;
     } cases[] = {
-        {{}, {}, "5105: 001 400+200-0=600 1; 002 0+0-0=0 sin pie 0 = 600|9105: 002 70+0-20=50 1 = 50"},
-        {{"5105", ""}, {}, "5105: 001 400+200-0=600 1; 002 0+0-0=0 sin pie 0 = 600|9105: 002 70+0-20=50 1 = 50"},
-        {{"9", "9999"}, {}, "9105: 002 70+0-20=50 1 = 50"},
-        {{}, {"001", "001"}, "5105: 001 400+200-0=600 1 = 600"},
+        {{}, {},
+         "SAN03 2024-03-01>2024-03-31|"
+         "5105: 001 400+200-0=600 1; 002 0+0-0=0 sin pie 0 = 600|9105: 002 70+0-20=50 1 = 50|200/20"},
+        {{"5105", ""}, {},
+         "SAN03 2024-03-01>2024-03-31|"
+         "5105: 001 400+200-0=600 1; 002 0+0-0=0 sin pie 0 = 600|9105: 002 70+0-20=50 1 = 50|200/20"},
+        {{"9", "9999"}, {}, "SAN03 2024-03-01>2024-03-31|9105: 002 70+0-20=50 1 = 50|0/20"},
+        {{}, {"001", "001"}, "SAN03 2024-03-01>2024-03-31|5105: 001 400+200-0=600 1 = 600|200/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figures);
@@ -247,6 +259,53 @@
     }
 }
 
+// The opening balance is that of the first date's month, wherever in the month the dates begin and
+// however many months they span; the lines are those of the dates, both ends included.
+TEST_P(AccountAnalyses, CostCentresOverPartOfAMonthSeveralMonthsAndTheYear)
+{
+    data::Transaction undo(*company->year().store());
+    test::VoucherLedger ledger(&company->year());
+    ledger.add("TBLCTOCB", {{"CDGOCCTO", "002"}, {"NOMBCCTO", "VENTAS"}});
+    // Only the opening columns that differ from zero and that a case below reads are written.
+    ledger.add("TBLCTOHI", {{"CDGOCTA", "9105"}, {"CDGOCTO", "001"}, {"SAN04", 40.0}, {"SAN12", 40.0}});
+    ledger.add("TBLCTOHI",
+               {{"CDGOCTA", "9105"}, {"CDGOCTO", "002"}, {"SAN03", 70.0}, {"SAN04", 50.0}, {"SAN12", 60.0}});
+    line("9105", "", "002", QDate(2024, 3, 9), 0, 20);
+    line("9105", "", "001", QDate(2024, 3, 31), 40, 0);
+    line("9105", "", "002", QDate(2024, 4, 5), 10, 0);
+    line("9105", "", "002", QDate(2024, 12, 31), 0, 60);
+
+    const struct
+    {
+        QDate from, to;
+        CodeSpan centres;
+        const char* figures;
+    } cases[] = {
+        // No line within the dates: 002 keeps the opening of March, and its footer with it.
+        {QDate(2024, 3, 10), QDate(2024, 3, 30), {},
+         "SAN03 2024-03-10>2024-03-30|9105: 001 0+0-0=0 sin pie 0; 002 70+0-0=70 0 = 70|0/0"},
+        // A line on the first date and one on the last, in two months.
+        {QDate(2024, 3, 9), QDate(2024, 4, 5), {},
+         "SAN03 2024-03-09>2024-04-05|9105: 001 0+40-0=40 1; 002 70+10-20=60 2 = 100|50/20"},
+        {QDate(2024, 3, 9), QDate(2024, 4, 5), {"002", "002"},
+         "SAN03 2024-03-09>2024-04-05|9105: 002 70+10-20=60 2 = 60|10/20"},
+        // April opens on its own column, with the lines of March left behind.
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), {},
+         "SAN04 2024-04-01>2024-04-30|9105: 001 40+0-0=40 0; 002 50+10-0=60 1 = 100|10/0"},
+        // A centre brought to a new balance of zero still prints its footer.
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), {},
+         "SAN12 2024-12-31>2024-12-31|9105: 001 40+0-0=40 0; 002 60+0-60=0 1 = 40|0/60"},
+        // The year opens on January, which holds nothing: the 70 of March is not looked for.
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), {},
+         "SAN01 2024-01-01>2024-12-31|9105: 001 0+40-0=40 1; 002 0+10-80=-70 3 = -30|50/80"},
+    };
+    const CodeSpan account{"9105", "9105"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        EXPECT_EQ(shown(AccountCostCentreAnalysis(company->year(), account, c.centres, c.from, c.to, 2)), c.figures);
+    }
+}
+
 // Gives the TEST_P cases above the engines they run on; the column test is a plain TEST and does
 // not depend on it.
 ZAV_INSTANTIATE_ENGINE_SUITE(AccountAnalyses);
